In ContextAssembly.cpp, completed() spells out the same rule for each of the six dependencies it can fill: test the field, then assign that same field. The field name is written twice each time, so a mismatched pair would compile whenever the types allow it, and the defaults themselves are hard to pick out. The long SDK namespace adds noise here and in runningAppDependencies(). State the "only when empty" rule once and make each default easy to read. Behaviour must not change: given dependencies are kept, and no default is created or looked up unless it is needed.

completed() takes a Context::Dependencies by value, fills the fields that are empty and returns the result. It does this for korvaMarkerCenter, eventStoreManager, userNotificationCenter, webDataStore, loginHostStorage and networkService. Each of the six is handled by its own if statement, which negates a shared_ptr member and then assigns to that same member. The rule is identical every time, and only the field and the source of its default differ.

The repetition has a concrete weakness. Each statement names its field once in the condition and once in the assignment, and nothing ties the two together. If someone copies a statement for a new dependency and changes only the assignment, the code compiles, but the new field is filled or skipped depending on a different one. The layout also varies: three statements fit on a single line, and the other three use braces. A reader therefore has to check each one to confirm that it follows the same rule.

I want that rule in one place, so I add a small function template, fillIfEmpty, in an unnamed namespace. It takes the shared_ptr by reference along with a callable, and it assigns the callable's result only when the pointer is empty. Each call in completed() then names its field once, next to the expression that produces the default. The template needs std::shared_ptr by name, so I include <memory> directly instead of relying on another header to bring it in.

The simpler signature would take the default as a ready-made shared_ptr, but that would change behaviour. Function arguments are evaluated before the call, so every default would be built even when the caller has supplied the dependency. A context made with its own networkService would still call VQRestAPI::sharedGlobalInstance() and create a NetworkService only to discard it. The same would happen with the unauthenticated analytics manager behind eventStoreManager. A callable keeps today's laziness, because its body runs only inside the if.

I pass lambdas throughout, even where the default is a single static call such as KORVAMarkerCenter::current(). Passing the function's address would be slightly shorter there, but it stops working if the function gains an overload or a default argument, and it would leave two forms side by side again. Each lambda returns whatever type its factory gives, for instance a shared_ptr to VQSDKLoginHostStorageAdapter. The assignment inside the template then converts it to the field's interface type, just as the direct assignment does now. The lambdas capture nothing, so they hold no reference to the local dependencies object.

Take a Dependencies whose loginHostStorage points to a test provider and whose networkService is null. At present the loginHostStorage condition is false, so the pointer stays and VQSDKLoginHostStorage::sharedInstance() is not called. The networkService condition is true, so the field receives a NetworkService over the global REST client. With fillIfEmpty, the first call finds a non-empty pointer and returns without running its lambda, and the second runs its lambda and assigns the same kind of service. If all six fields are empty, all six defaults are made in the same order as today, because the calls keep the order of the statements they replace.

The other noise is the qualifier platform::veltrane::, which appears in three of the defaults and again in the first three members set by runningAppDependencies(). A namespace alias, also local to this source file, shortens those names and lets the userAccountManager initializer fit on one line. I prefer the alias to a using-directive, which would bring every SDK name into lookup here and hide which classes belong to the SDK. The alias still marks them at each use, and the functions being called are exactly the same.

I leave the division of work between the two functions alone. The comment in runningAppDependencies() says that webDataStore is set there and that completed() keeps it. Leaving that field for completed() to fill would look tidier, but anyone calling runningAppDependencies() directly would then get an empty pointer. That is a visible change with no place in a cleanup, and the comment stays accurate as it is.

No header has to change, since the template and the alias are private to this file and both member functions keep their signatures. Existing tests should therefore pass as they are. The behaviour worth pinning down is that completed() returns the identical pointer for each dependency that was supplied, and a non-null one for each of the six that was left empty. A case that supplies only one of them, such as loginHostStorage, is the most useful, because it would catch a default tied to the wrong field.

@@ -21,29 +21,42 @@
 #include "Platform/SDKs/Veltrane/VQUserAccountManager.hpp"
 #include "Platform/Web/WebsiteDataStore.hpp"
 
+#include <memory>
 #include <utility>
 
 namespace vellicor {
 
+namespace {
+
+namespace veltrane = platform::veltrane;
+
+// Gives an empty dependency what `make` returns. `make` runs only in that case, so the default of a
+// dependency that was given is neither made nor looked up.
+template <class T, class Make>
+void fillIfEmpty(std::shared_ptr<T>& dependency, Make make) {
+    if (!dependency) dependency = make();
+}
+
+} // namespace
+
 // Fills only the dependencies left empty, so any set already are kept as given; the parameter is a
 // copy, and the filled copy is what returns.
 Context::Dependencies RunningAppContextAssembly::completed(Context::Dependencies dependencies) const {
-    if (!dependencies.korvaMarkerCenter) dependencies.korvaMarkerCenter = KORVAMarkerCenter::current();
-    if (!dependencies.eventStoreManager) {
-        // Wraps the event store of the SDK's shared unauthenticated analytics manager.
-        dependencies.eventStoreManager = CommunityEventStoreManager::create(
-            platform::veltrane::VQSDKVeltraneAnalyticsManager::sharedUnauthenticatedInstance()->eventStoreManager());
-    }
-    if (!dependencies.userNotificationCenter) dependencies.userNotificationCenter = SystemUserNotificationCenter::current();
-    if (!dependencies.webDataStore) dependencies.webDataStore = platform::web::WebsiteDataStore::defaultDataStore();
-    if (!dependencies.loginHostStorage) {
-        dependencies.loginHostStorage =
-            VQSDKLoginHostStorageAdapter::create(platform::veltrane::VQSDKLoginHostStorage::sharedInstance());
-    }
+    fillIfEmpty(dependencies.korvaMarkerCenter, [] { return KORVAMarkerCenter::current(); });
+    // Wraps the event store of the SDK's shared unauthenticated analytics manager.
+    fillIfEmpty(dependencies.eventStoreManager, [] {
+        return CommunityEventStoreManager::create(
+            veltrane::VQSDKVeltraneAnalyticsManager::sharedUnauthenticatedInstance()->eventStoreManager());
+    });
+    fillIfEmpty(dependencies.userNotificationCenter, [] { return SystemUserNotificationCenter::current(); });
+    fillIfEmpty(dependencies.webDataStore, [] { return platform::web::WebsiteDataStore::defaultDataStore(); });
+    fillIfEmpty(dependencies.loginHostStorage, [] {
+        return VQSDKLoginHostStorageAdapter::create(veltrane::VQSDKLoginHostStorage::sharedInstance());
+    });
     // Signed out at creation: the global REST client.
-    if (!dependencies.networkService) {
-        dependencies.networkService = NetworkService::create(platform::veltrane::VQRestAPI::sharedGlobalInstance());
-    }
+    fillIfEmpty(dependencies.networkService, [] {
+        return NetworkService::create(veltrane::VQRestAPI::sharedGlobalInstance());
+    });
     return dependencies;
 }
 
@@ -66,10 +79,9 @@
     // service are left empty here for completed() to fill; webDataStore is set here, so
     // completed() keeps it.
     return Context::Dependencies{
-        .veltraneSDKManager = VeltraneSDKManagerAdapter::create(platform::veltrane::VeltraneSDKManager::sharedManager()),
-        .userAccountManager =
-            VQUserAccountManagerAdapter::create(platform::veltrane::VQUserAccountManager::sharedInstance()),
-        .vqPushNotificationManager = platform::veltrane::VQPushNotificationManager::sharedInstance(),
+        .veltraneSDKManager = VeltraneSDKManagerAdapter::create(veltrane::VeltraneSDKManager::sharedManager()),
+        .userAccountManager = VQUserAccountManagerAdapter::create(veltrane::VQUserAccountManager::sharedInstance()),
+        .vqPushNotificationManager = veltrane::VQPushNotificationManager::sharedInstance(),
         .userDefaults = UserDefaultsStore::standard(),
         .mainBundle = ApplicationBundle::main(),
         .sessionID = platform::Uuid().uuidString(),
